When DRAW fails deep inside a long macro, macroPlace names the byte but quotes just the first 40 bytes of the macro. If the error is at byte 57, the quoted text does not contain the command that failed, and the user has to count through their own source to find it.

For such errors, quote a part of the macro around the failing byte, put "..." where the front is cut off, and say at which byte the quoted part starts. Macros of up to 40 bytes, and errors within the first 40 bytes, should read as they do today.

macroPlace builds the text that tells a user where a DRAW macro stopped. It quotes the macro and then prints error.position() as the byte number. The loop that builds the quote always starts at index 0 and stops at the end of the macro or at kShown, which is 40. The position has no influence on which bytes are quoted. So as soon as the position is above 40, the message names a byte that the quote leaves out, and the quote is of little use in exactly the long macros where it would help most.

Take a macro of fourteen "U10 " commands followed by "Q5 R9". That is 56 bytes plus 5, so 61 in all, and the Q is byte 57. With a stored position of 57, the present lines quote the first ten "U10 " commands, add "..." and end with "byte 57". The Q5 that caused the error appears nowhere. What I want is a quote that ends in "U10 Q5 R9", because there the mistake can be seen at once.

Simply raising kShown would only move the problem to longer macros, and it would make every long message longer. Quoting the whole macro is worse, since one escaped byte takes four characters. Keeping the budget of 40 bytes and moving the quoted part along the macro solves the problem without a longer quote. I put that choice into a small helper, quoteAround, which takes the position and the size and returns a begin and an end. The escaping loop in macroPlace then only needs different bounds, and its body can stay as it is.

The meaning of the position matters for the bounds. The header documents it as an offset from 0, but also says that the byte printed counts from 1 and is the last one read. Both fit if the stored value is the number of bytes consumed so far, so position 57 means that the byte at index 56 is the last one read. A position of 40 therefore refers to index 39, which today's quote still includes. That is why the condition for keeping the quote at the start is position <= kQuoteBytes and not a strict comparison.

For a larger position in a macro longer than 40 bytes, the end is the position plus kQuoteAfter, which is 10, limited to the macro's size. The begin is the end minus 40. The user then sees some of what follows the failing byte, such as the argument of an unknown command, and at least 29 bytes before it. I considered centring the failing byte, but what led up to the error usually explains more than what comes after it. A static_assert keeps kQuoteAfter below kQuoteBytes, because otherwise the quote could start after the byte it is meant to show.

With the 61-byte example, the end is the smaller of 67 and 61, so 61, and the begin is 21. The quote starts with "...", then "10 ", eight full "U10 " commands and "Q5 R9", and nothing follows the last byte because the end of the macro is reached. For a 100-byte macro with position 50, the end is 60 and the begin is 20, so the quote has "..." on both sides. With position 40 in the same macro, the bounds are 0 and 40, and the text is what the present lines give.

Moving the quote creates a new difficulty. Today a user can count from the opening quotation mark to the byte named, at least if nothing is escaped. Once the front is cut off, that count is wrong. So when the quote does not start at byte 1, the message adds ", shown from byte " and the number of the first quoted byte, counted from 1 like the failing byte. The first example ends with "byte 57, shown from byte 22". When the quote starts at byte 1, this addition would say nothing, so it is left out and the familiar wording remains.

The position can probably exceed the length of the macro passed in, because the header speaks of the macro string being run when the error arose, and that need not be the same string as the one on the command line. Limiting the end to the size handles this: a long macro is then quoted by its last 40 bytes, and a short one is quoted whole. The byte number is still printed as stored. The early return for a negative position comes before the conversion to size_t, so -1 never turns into a huge value.

The cuts are made by byte, so a multi-byte character can be split at the front of the quote. The present cut after 40 bytes can already do that at the back. Since bytes from 0x80 up are copied unchanged and the code assumes no encoding, I leave this alone. draw_run.cpp stores the returned string as the place of the failed run, so a longer ending should cause no trouble there, though anything that parses that text still has to be checked.

A test should pin the boundary first: in a 100-byte macro, position 40 gives the first 40 bytes followed by "...", while position 41 gives bytes 12 to 51 with "..." on both sides and "shown from byte 12". It should also cover an error at the very end of a long macro, where no "..." follows, and a position beyond the end. A macro of exactly 40 bytes should be quoted whole with no dots. Finally, an escaped byte inside a moved quote should still appear as \xHH, which shows that the limit counts macro bytes and not the characters printed.

@@ -1,6 +1,7 @@
 // Error numbers and messages of the run time, in one table.
 #include "vecfont/services/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 // Turns an error number into its text and wraps that text in the exceptions that unwind the
 // program. raiseError throws a BasicError, whose constructor has reportOf look up the message
 // through errorMessage and add the statement name. macroPlace works later, on a caught error, and
-// words the position stored in it.
+// words the position stored in it beside a quote of the macro. quoteAround picks which part of a
+// long macro the quote shows.
 struct ErrorText {
   int number;
   const char* message;
@@ -39,6 +41,15 @@
     ErrorText{kWorkLimitExceeded, "Work limit exceeded"},
 };
 
+// The most macroPlace quotes of a macro. Counts macro bytes, not characters shown: 40 escaped
+// bytes become 160 characters.
+constexpr size_t kQuoteBytes = 40;
+
+// How many of those bytes follow the failing one when the quote does not start at byte 1, so that
+// the reader also sees what comes next, such as the argument of an unknown command.
+constexpr size_t kQuoteAfter = 10;
+static_assert(kQuoteAfter < kQuoteBytes, "the quote must reach back to the failing byte");
+
 }  // namespace
 
 const char* errorMessage(int number) {
@@ -56,6 +67,23 @@
   return report;
 }
 
+// The part of a macro that is quoted: the bytes from index begin up to, not including, index end.
+struct Quote {
+  size_t begin;
+  size_t end;
+};
+
+// Picks the part of a macro of `size` bytes to quote for an error at `position`, the last byte
+// read, counted from 1. The quote starts at byte 1 when that shows the failing byte or the whole
+// macro; otherwise it moves along the macro, still kQuoteBytes long.
+Quote quoteAround(size_t position, size_t size) {
+  if (size <= kQuoteBytes || position <= kQuoteBytes) return {0, std::min(size, kQuoteBytes)};
+  // Both are above kQuoteBytes here, so the subtraction cannot wrap. A position past the end of
+  // the macro gives its last kQuoteBytes bytes.
+  const size_t end = std::min(position + kQuoteAfter, size);
+  return {end - kQuoteBytes, end};
+}
+
 }  // namespace
 
 // The name is copied into where_, so the caller's view need not outlive the throw.
@@ -67,10 +95,10 @@
 
 std::string macroPlace(const BasicError& error, std::string_view macro, size_t number) {
   if (error.position() < 0) return {};
-  // Counts macro bytes, not characters shown: 40 escaped bytes become 160 characters.
-  constexpr size_t kShown = 40;
+  const Quote quote = quoteAround(static_cast<size_t>(error.position()), macro.size());
   std::string shown;
-  for (size_t i = 0; i < macro.size() && i < kShown; ++i) {
+  if (quote.begin > 0) shown += "...";
+  for (size_t i = quote.begin; i < quote.end; ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative and pass the test below 0x20;
     // unsigned, it is copied unchanged.
     const unsigned char c = static_cast<unsigned char>(macro[i]);
@@ -83,9 +111,13 @@
       shown += static_cast<char>(c);
     }
   }
-  if (macro.size() > kShown) shown += "...";
-  return " (macro " + std::to_string(number) + " \"" + shown + "\", byte " +
-         std::to_string(error.position()) + ")";
+  if (quote.end < macro.size()) shown += "...";
+  std::string place = " (macro " + std::to_string(number) + " \"" + shown + "\", byte " +
+                      std::to_string(error.position());
+  // With the front cut off, counting from the opening quotation mark no longer leads to the byte
+  // named, so the reader is told where the quote starts, counted from 1 as well.
+  if (quote.begin > 0) place += ", shown from byte " + std::to_string(quote.begin + 1);
+  return place + ")";
 }
 
 void raiseError(int number, std::string_view where) {
